The tests for proxy windows compare only the visible rows of an arrangement. A pane that slipped into the collection's hidden list or focus history would go unnoticed. Hiding, focusing and removing panes in a proxy's grid also lack coverage, although a proxy is meant to keep its own lists and undo manager.

Please cover these operations: hiding, including the only pane; focusing and unfocusing with another pane already hidden; undoing a removal through the window; and removing an object whose pane is hidden. The existing checks that the collection stays untouched should include its hidden panes and focus history.

The helper `notesOf` turns an arrangement into rows of note strings, and it builds those rows from the visible managers alone. An arrangement holds more than that: it has a hidden list and a focus history as well. Three existing checks claim that the collection's own panes are untouched, and each of them compares only `notesOf(*arrangement)` with `{{"first", "second"}}`.

That comparison is weaker than its messages suggest. Suppose a proxy operation wrongly appended a pane "new" to the collection's hidden list. The visible rows would still be `{{"first", "second"}}`, so the present check would pass. With the hidden list compared as well, the same state gives `{"new"}` where an empty list is expected, and the check fails. A stray focus history entry goes unnoticed today in the same way.

The wider gap is in the operations themselves. The reason a proxy exists is that a second window can arrange the same collection differently. Hiding and focusing are the operations that use the hidden list and the history, so they are where a mix-up between the two arrangements is most likely to show. Placing panes in rows, which is already checked, says little about them.

I start with a second reader, `hiddenNotesOf`, next to `notesOf`. It uses the same reference cast, so a pane of an unexpected type throws instead of being skipped. I keep it separate and leave the return type of `notesOf` alone, because the existing expectations are nested lists of rows and would all have to change if hidden panes were folded into them.

The three untouched checks then share one function, `expectCollectionsOwnPanes`, which compares the rows, the hidden list and the history count. Without it, three assertions would be repeated at every call. Its cost is that a failure is reported at a line inside the helper, so each caller passes a sentence that `SCOPED_TRACE` adds to the failure. The two checks that already had a message keep its wording, and the zoom window's check, which had none, gains one.

For the grid tests I add the notes to the proxy before the content receives it. A proxy without a grid places panes in rows of four, so three notes give exactly `{{"a", "b", "c"}}`. The grid has its own placement rule for new panes, and adding through it would tie these tests to a rule that they are not about.

The main case hides "c" first and then focuses "b". After the hide, the rows are `{{"a", "b"}}`, the hidden list is `{"c"}` and the history is empty, since hiding is not a focus operation. After the focus, the rows are `{{"b"}}`, two panes are hidden and the history has one entry. Having "c" hidden beforehand matters: without it, an unfocus that restored its own entry could not be told from one that simply showed everything.

Unfocusing "b" should therefore bring back "a" alone. I expect `{"c"}` as the hidden list, two visible panes, an empty history and "b" as the active pane. A second unfocus finds no history entry, and the grid's contract says that all hidden panes are then shown, so the hidden list becomes empty and three panes are visible. At the end, the collection's own arrangement is checked with the shared function.

Some details are left unpinned on purpose. The order of the hidden list while two panes are in it and the exact place of a pane that is shown again belong to other rules. I compare counts there, and I compare names when at most one pane is hidden. Guessing those positions would make the test fail for reasons unrelated to proxies.

Hiding the only pane gets its own test because the grid treats it specially. The rows become empty, yet the pane remains the active one. A natural mistake would be to clear the active pane along with the last row, and the three-pane case would not reveal it. `showAllViews` then has one pane to put back, so the expected result can be written literally as `{{"only"}}`.

The removal test goes through `windowWillReturnUndoManager` and not through the proxy's undo manager directly, because that is the manager the window answers with. Taking "b" out of `{{"a", "b", "c"}}` leaves `{{"a", "c"}}` and nothing hidden, and one undo restores the three in their old order with the middle pane active. I read the active pane from the restored row, so the test does not require the undo to bring back the same manager object. I leave redo out, since the point here is whether the window's undo reaches the proxy's panes.

The ion group test needs one more step before `proxy.reset()`. At that point neither side has a pane for the object, so I add one to the proxy, hide it with `hideViewController` and remove the object without forwarding. An implementation that searched only the rows would leave a hidden pane showing an object that was meant to go. The hidden list is checked both before and after the removal, so the final empty list cannot pass merely because the hide had no effect.

In the windows manager test, I hide the pane of the window that was opened with one, just before the untouched check. Today that check follows nothing but the opening of windows. With the hide in front of it, the check also shows that a window made by the manager hides panes in its own proxy. The grid should then have no visible manager and one hidden one, while the collection still has "first" and "second" in its row.

All of this needs only calls that the arrangement and the grid already offer, so no program code has to change. The expectations follow the documented behaviour of those classes. The one thing I still want to confirm is that nothing registers a further undo step between showing the window and removing the pane. That is probably so, and since the removal is the last action before `undo`, it should be the step undone in any case.

@@ -59,6 +59,24 @@
   return rows;
 }
 
+// The hidden list in the same form, in its own order. `notesOf` leaves hidden panes out, so a test
+// that moves panes between the two needs both.
+std::vector<std::string> hiddenNotesOf(const PaneArrangement& arrangement) {
+  std::vector<std::string> notes;
+  for (const auto& manager : arrangement.hiddenViewControllers())
+    notes.push_back(dynamic_cast<NotePane_DisplayManager&>(*manager).note());
+  return notes;
+}
+
+// Checks that the collection's own arrangement is as PaneTestWorld made it: two panes in one row,
+// none hidden and nothing focused. `expectation` is added to the message of a failure.
+void expectCollectionsOwnPanes(const PaneArrangement& arrangement, const char* expectation) {
+  SCOPED_TRACE(expectation);
+  EXPECT_EQ(notesOf(arrangement), (Notes{{"first", "second"}}));
+  EXPECT_EQ(hiddenNotesOf(arrangement), std::vector<std::string>{});
+  EXPECT_EQ(arrangement.hiddenViewsStackCount(), 0u);
+}
+
 // Supplies the collection windows with an environment whose callbacks write to or read from this
 // fixture. They capture `this` and look at the members when called, so a test can change
 // `scriptRuns` or `closesPanels` between steps and the next call sees the new value.
@@ -135,7 +153,7 @@
   // Five notes are one more than a row takes, so the fifth has to start a second row.
   for (const char* note : {"a", "b", "c", "d", "e"}) addNote(proxy, note);
   EXPECT_EQ(notesOf(*proxy.arrangement()), (Notes{{"a", "b", "c", "d"}, {"e"}}));
-  EXPECT_EQ(notesOf(*arrangement), (Notes{{"first", "second"}})) << "the collection's own panes stay as they were";
+  expectCollectionsOwnPanes(*arrangement, "the collection's own panes stay as they were");
 
   struct Case {
     Value::Array position;
@@ -204,6 +222,14 @@
   EXPECT_TRUE(proxy->arrangement()->visibleViewControllers().empty());
   EXPECT_EQ(arrangement->viewControllerLocation(again.get()).x, PaneGeometry::notFoundLocation) << "forwarded first";
 
+  // A hidden pane shows the object as much as one in a row does, so a removal must take it too.
+  const auto hiddenPane = addNote(*proxy, "ions", std::nullopt, ions);
+  ASSERT_NE(hiddenPane, nullptr);
+  ASSERT_TRUE(proxy->arrangement()->hideViewController(*hiddenPane));
+  ASSERT_EQ(hiddenNotesOf(*proxy->arrangement()), (std::vector<std::string>{"ions"}));
+  proxy->removeAllViewsForDataObject(*ions, false);
+  EXPECT_TRUE(proxy->arrangement()->hiddenViewControllers().empty()) << "hidden panes go as well";
+
   proxy.reset();
   EXPECT_TRUE(proxies().empty());
 }
@@ -266,6 +292,86 @@
   EXPECT_EQ(withoutSwitch.style(), DataCollectionViewController::Style::graphics);
   EXPECT_EQ(withoutSwitch.dataViewBox()->presentedViewController(),
             static_cast<PresentedViewController*>(withoutSwitch.graphicViewController()));
+}
+
+TEST_F(DataCollectionWindowTest, HidingAndFocusingInAProxysGridUseTheProxysOwnLists) {
+  DataCollectionViewController content(environment, DataCollectionViewController::StyleSwitch::none);
+  auto proxy = std::make_shared<DataCollectionProxy>(collection, paneEnvironment);
+  // Added before there is a grid, so that the three stand in one row in this order; the grid has a
+  // placement rule of its own.
+  const auto a = addNote(*proxy, "a");
+  const auto b = addNote(*proxy, "b");
+  const auto c = addNote(*proxy, "c");
+  content.setRepresentedObject(proxy);
+  content.setupViewBox();
+  content.view()->resize(800, 500);
+  content.view()->show();
+  QApplication::processEvents();
+  DataCollectionGraphicsViewController& proxyGrid = *content.graphicViewController();
+  const PaneArrangement& shown = *proxy->arrangement();
+  ASSERT_EQ(notesOf(shown), (Notes{{"a", "b", "c"}}));
+
+  proxyGrid.hideView(*c->view());
+  EXPECT_EQ(notesOf(shown), (Notes{{"a", "b"}}));
+  EXPECT_EQ(hiddenNotesOf(shown), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(shown.hiddenViewsStackCount(), 0u) << "hiding is no focus operation";
+
+  proxyGrid.focusView(*b->view());
+  EXPECT_EQ(notesOf(shown), (Notes{{"b"}}));
+  EXPECT_EQ(shown.numberOfHiddenViews(), 2u);
+  EXPECT_EQ(shown.hiddenViewsStackCount(), 1u);
+
+  // Only what the focus hid comes back. The pane hidden before it stays hidden until there is no
+  // focus left to take back, when unfocusing shows every hidden pane.
+  proxyGrid.unfocusView(*b->view());
+  EXPECT_EQ(hiddenNotesOf(shown), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(shown.numberOfVisibleViews(), 2u);
+  EXPECT_EQ(shown.hiddenViewsStackCount(), 0u);
+  EXPECT_EQ(proxyGrid.activeView(), b->view());
+  proxyGrid.unfocusView(*b->view());
+  EXPECT_TRUE(shown.hiddenViewControllers().empty());
+  EXPECT_EQ(shown.numberOfVisibleViews(), 3u);
+  expectCollectionsOwnPanes(*arrangement, "the proxy hides and focuses for itself");
+}
+
+TEST_F(DataCollectionWindowTest, HidingTheOnlyPaneOfAProxyEmptiesItsRowsAndKeepsThePaneActive) {
+  DataCollectionViewController content(environment, DataCollectionViewController::StyleSwitch::none);
+  auto proxy = std::make_shared<DataCollectionProxy>(collection, paneEnvironment);
+  const auto only = addNote(*proxy, "only");
+  content.setRepresentedObject(proxy);
+  content.setupViewBox();
+  content.view()->show();
+  DataCollectionGraphicsViewController& proxyGrid = *content.graphicViewController();
+  ASSERT_EQ(proxyGrid.activeView(), only->view());
+
+  proxyGrid.hideView(*only->view());
+  EXPECT_TRUE(proxy->arrangement()->visibleViewControllers().empty());
+  EXPECT_EQ(hiddenNotesOf(*proxy->arrangement()), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(proxyGrid.activeView(), only->view());
+  proxyGrid.showAllViews();
+  EXPECT_EQ(notesOf(*proxy->arrangement()), (Notes{{"only"}}));
+  EXPECT_TRUE(proxy->arrangement()->hiddenViewControllers().empty());
+}
+
+TEST_F(DataCollectionWindowTest, TheWindowsUndoPutsAPaneRemovedFromItsProxyBackInItsPlace) {
+  DataCollectionWindowController controller(environment, DataCollectionWindowController::Kind::viewer);
+  auto proxy = std::make_shared<DataCollectionProxy>(collection, paneEnvironment);
+  addNote(*proxy, "a");
+  const auto b = addNote(*proxy, "b");
+  addNote(*proxy, "c");
+  controller.windowContentViewController().setRepresentedObject(proxy);
+  controller.windowContentViewController().setupViewBox();
+  controller.window()->show();
+  QApplication::processEvents();
+  DataCollectionGraphicsViewController& proxyGrid = *controller.graphicViewController();
+
+  proxyGrid.removeView(*b->view());
+  EXPECT_EQ(notesOf(*proxy->arrangement()), (Notes{{"a", "c"}}));
+  EXPECT_TRUE(proxy->arrangement()->hiddenViewControllers().empty()) << "removed, not hidden";
+  controller.windowWillReturnUndoManager().undo();
+  ASSERT_EQ(notesOf(*proxy->arrangement()), (Notes{{"a", "b", "c"}}));
+  EXPECT_EQ(proxyGrid.activeView(), proxy->arrangement()->visibleViewControllers()[0][1]->view());
+  expectCollectionsOwnPanes(*arrangement, "the removal and its undo stay in the proxy");
 }
 
 TEST_F(DataCollectionWindowTest, TheSidePanesOpenAndCloseWhereTheRulesPutTheirDividers) {
@@ -610,7 +716,12 @@
   EXPECT_EQ(paneController.windowContentViewController().style(), DataCollectionViewController::Style::graphics);
   ASSERT_NE(withPane->graphicsViewController()->activeView(), nullptr) << "the new pane is active";
   EXPECT_EQ(manager.paneWindowOf(withPane->window()), withPane);
-  EXPECT_EQ(notesOf(*arrangement), (Notes{{"first", "second"}})) << "the collection's own arrangement is untouched";
+  // The window's pane is hidden in the window's own proxy, not in the collection it stands for.
+  PaneGridHost& paneGrid = *withPane->graphicsViewController();
+  paneGrid.hideView(*paneGrid.activeView());
+  EXPECT_TRUE(paneGrid.visibleViewControllersArray().empty());
+  EXPECT_EQ(paneGrid.hiddenViewControllers().size(), 1u);
+  expectCollectionsOwnPanes(*arrangement, "the collection's own arrangement is untouched");
 
   // Thirty more windows on top of the two above make 32, all showing the same collection.
   for (int index = 0; index < 30; ++index)
@@ -654,7 +765,7 @@
   QWidget* window = zoom->window();
   zoom.reset();
   EXPECT_EQ(manager.paneWindowOf(window), nullptr);
-  EXPECT_EQ(notesOf(*arrangement), (Notes{{"first", "second"}}));
+  expectCollectionsOwnPanes(*arrangement, "a zoom window leaves the collection's panes alone");
 }
 
 }  // namespace
